The station log promises to survive rotation: when its file is moved away, deleted or replaced while the log is open, or when a reopen is asked for, the next append opens the path again and reports that it did. The tests check none of this, so a log that keeps writing into a rotated file would pass them. Please cover these four cases, including that an already rotated file is left as it was. Also check that appends to an undisturbed log report no reopen, because a false report would be just as misleading.

`StationLog::append` does more than write a line. Its declaration says that when the path no longer names the open file, or a reopen was requested, the path is opened again first, created when missing, and the optional `reopened` argument is set. There is also `reopenBeforeNextAppend`, meant for a SIGHUP after a rotation. The appends I am looking at in the tests pass only the record, so they see the success result and the bytes in the file, but not whether a reopen took place.

That leaves two opposite mistakes undetected. A log that never looks at its path again would keep writing to its old descriptor after a rename, so new records would land in the rotated file. A log that reopens before every record would produce the right bytes, and a caller that reacts to `reopened` would be told of a rotation that never happened. For a log whose records must be on the disk before a result is shown, where a record lands matters as much as whether the write succeeds.

A concrete input shows the second mistake. In `AppendsOneLinePerRecordAfterWhatWasThere` the log is opened on a file holding `{"old":1}`, and then `{"n":1}` and `{"n":2}` are appended. The present checks are `EXPECT_TRUE(log.append(...))`, which hold whether or not the log reopened in between. With the new checks the same two appends must also leave `reopened` false, so needless reopening fails there.

The first mistake needs a new scenario. I open a log, append `{"n":1}`, rename the file to `station.log.1`, and append `{"n":2}` through the same object. The correct outcome is `{"n":1}` alone in the rotated file and `{"n":2}` alone at the original path. A log stuck on its old descriptor would put both lines in `station.log.1` and leave no file at the path, which the `contents` helper would give back as an empty string. Both content checks would fail, and so would the check on the flag.

Every one of these checks needs a status, a flag set to false beforehand and an assertion that the append succeeded. I put that into one small helper, `reopensToAppend`, which returns the flag. The success check stays inside the helper, so the existing appends that switch to it lose nothing. I start the flag at false on each call because the declaration only says that it is set on a reopen. It does not promise that an ordinary append clears it, and a test should not rest on that.

I considered checking only the file contents and leaving the flag alone. That is enough for a rename, but not for a requested reopen, where the path still names the same file and the bytes come out the same whether the request is honoured or ignored. The flag is the only thing a test can observe in that case, so the helper is worth having. Comparing inode numbers would not help either, since they would not change.

For the rename I also append a third record, `{"n":3}`. By then the new file is the one that is open, so this append must report no reopen and must follow `{"n":2}`. That catches an implementation that notices the move but goes on comparing against the old file, and would therefore reopen on each later record. I check the rotated file at the end, because it must not grow after it has been moved.

Deletion and replacement are close relatives of the rename but not the same condition. After a deletion the path names nothing, and the record has to appear in a newly created file. After a replacement the path names a perfectly good file, just not the one that is open, so a check for mere existence would miss it. I therefore move the log away and write `{"new":1}` at its path, as a rotation tool that creates the next log itself would. The append of `{"n":3}` must then give `{"new":1}` followed by `{"n":3}`, which also shows that the existing content is neither truncated nor overwritten.

The requested reopen has its own point to pin down, which is that a request is used up by one append. I ask twice in a row before `{"n":2}`, expect a reopen for that record, and expect none for `{"n":3}`. Then I combine a request with an actual rename, since that is what a rotation followed by SIGHUP looks like. The two reasons coincide, and they should lead to a single reopen before `{"n":4}` and none before `{"n":5}`.

The case loop for a line cut short is also worth a sharper check. There `open` itself shortens the log before the first append, and that must not be mistaken for somebody else's rotation. For the input `{"time":"2`, the log is empty after opening and then receives `{"n":4}`. The present line only requires that append to succeed, while the new one also requires that it reports no reopen. The content comparison just below it stays as it is.

I leave one thing out on purpose. The declaration does not say what an append does when the reopen itself fails, for instance because the folder has disappeared. It probably returns false with the error from opening, but that still has to be checked in the implementation, and I do not want a test to settle a behaviour that the interface leaves unstated.

The comment above the helpers explains that logs and locks are scoped in blocks so that one use ends before the next begins on the same path. The new tests deliberately disturb the file while its log stays open, so I add a sentence saying so. Otherwise a later reader might tidy them into blocks and lose the very condition they exercise. The tests need no new include, since `fs::rename`, `fs::remove` and the streams come from headers that the file already uses.

@@ -25,13 +25,23 @@
 // Checks the station log and its lock against real files, comparing whole contents byte for byte.
 // Each test works in a temporary folder of its own from the fixture and reads files back through a
 // binary helper, which gives an empty string for a file it cannot open. Logs and locks are scoped
-// in blocks, because their destructors end one use before the next begins on the same path.
+// in blocks, because their destructors end one use before the next begins on the same path. The
+// tests of a rotation differ on purpose: they disturb the file under a log that stays open.
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends one record, which must succeed, and says whether the log opened its path again for it.
+bool reopensToAppend(StationLog& log, const std::string& record)
+{
+    FileStatus status;
+    bool reopened = false;
+    EXPECT_TRUE(log.append(record, &status, &reopened)) << record << ": error " << status.error;
+    return reopened;
 }
 
 class StationLogTest : public ::testing::Test
@@ -51,8 +61,9 @@
     {
         StationLog log;
         ASSERT_TRUE(log.open(path));
-        EXPECT_TRUE(log.append("{\"n\":1}"));
-        EXPECT_TRUE(log.append("{\"n\":2}"));
+        // Nobody touches the file in between, so neither record may report a reopen.
+        EXPECT_FALSE(reopensToAppend(log, "{\"n\":1}"));
+        EXPECT_FALSE(reopensToAppend(log, "{\"n\":2}"));
     }
     StationLog again;
     ASSERT_TRUE(again.open(path));
@@ -61,6 +72,41 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(StationLogTest, ALogMovedAwayIsLeftAsItWasAndItsPathOpenedAgain)
+{
+    const fs::path path = m_dir / "station.log";
+    const fs::path rotated = m_dir / "station.log.1";
+    StationLog log;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_FALSE(reopensToAppend(log, "{\"n\":1}"));
+    // Nothing tells the log about the move; it has to notice by itself.
+    fs::rename(path, rotated);
+    EXPECT_TRUE(reopensToAppend(log, "{\"n\":2}"));
+    EXPECT_EQ(contents(path), "{\"n\":2}\n");
+    // The new file is the one open now, so the next record needs no further reopen.
+    EXPECT_FALSE(reopensToAppend(log, "{\"n\":3}"));
+    EXPECT_EQ(contents(path), "{\"n\":2}\n{\"n\":3}\n");
+    EXPECT_EQ(contents(rotated), "{\"n\":1}\n");
+}
+
+TEST_F(StationLogTest, ALogDeletedOrReplacedIsOpenedAgainAtItsPath)
+{
+    const fs::path path = m_dir / "station.log";
+    const fs::path rotated = m_dir / "station.log.1";
+    StationLog log;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_FALSE(reopensToAppend(log, "{\"n\":1}"));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(reopensToAppend(log, "{\"n\":2}"));
+    EXPECT_EQ(contents(path), "{\"n\":2}\n");
+    // Here the path does name a file, but not the one open; what it holds must be kept.
+    fs::rename(path, rotated);
+    std::ofstream(path) << "{\"new\":1}\n";
+    EXPECT_TRUE(reopensToAppend(log, "{\"n\":3}"));
+    EXPECT_EQ(contents(path), "{\"new\":1}\n{\"n\":3}\n");
+    EXPECT_EQ(contents(rotated), "{\"n\":2}\n");
 }
 
 TEST_F(StationLogTest, ALineCutShortMovesToASideFileAndLeavesOnlyWholeLines)
@@ -94,7 +140,8 @@
         EXPECT_EQ(contents(path), c.kept);
         EXPECT_EQ(torn, c.moved.empty() ? fs::path() : side);
         EXPECT_EQ(fs::exists(side) ? contents(side) : "", c.moved);
-        EXPECT_TRUE(log.append("{\"n\":4}"));
+        // The cut was made by open itself and must not pass for a rotation.
+        EXPECT_FALSE(reopensToAppend(log, "{\"n\":4}"));
         EXPECT_EQ(contents(path), c.kept + "{\"n\":4}\n");
     }
     // A second cut joins the first in the side file.
@@ -107,6 +154,28 @@
     }
     EXPECT_EQ(contents(side), "{\"a\n{\"b\n");
     EXPECT_EQ(contents(path), "{\"n\":4}\n");
+}
+
+TEST_F(StationLogTest, AReopenAskedForHappensOnceBeforeTheNextRecord)
+{
+    const fs::path path = m_dir / "station.log";
+    const fs::path rotated = m_dir / "station.log.1";
+    StationLog log;
+    ASSERT_TRUE(log.open(path));
+    EXPECT_FALSE(reopensToAppend(log, "{\"n\":1}"));
+    // The path still names the file open, so only the request can cause the reopen.
+    log.reopenBeforeNextAppend();
+    log.reopenBeforeNextAppend();
+    EXPECT_TRUE(reopensToAppend(log, "{\"n\":2}"));
+    EXPECT_FALSE(reopensToAppend(log, "{\"n\":3}"));
+    EXPECT_EQ(contents(path), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+    // A request that comes with a real rotation still makes one reopen, not two.
+    fs::rename(path, rotated);
+    log.reopenBeforeNextAppend();
+    EXPECT_TRUE(reopensToAppend(log, "{\"n\":4}"));
+    EXPECT_FALSE(reopensToAppend(log, "{\"n\":5}"));
+    EXPECT_EQ(contents(path), "{\"n\":4}\n{\"n\":5}\n");
+    EXPECT_EQ(contents(rotated), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
 }
 
 TEST_F(StationLogTest, ALockIsRefusedToASecondHolderWithTheFirstNamedAndFreedWithIt)
